The edit dialog for a channel can end up on a different channel from the one the user picked. It is modeless, so it can stay open while a row is inserted above its channel, rows are deleted or another plan is loaded. "OK" then writes the entries into whichever row now has the old number. A double click on the row number or title row can also open the channel selected before. The dialog should close when its channel moves, is deleted or is replaced, and stay open otherwise. A double click should count for the cell it hits.

The plan page shares one edit dialog for all channels. `PieSGDblClick` hands it the plan and a row number through `showForRow(m_plan, m_selRow)`, and the dialog keeps both until it is shown again. It is modeless, so the table, its pop-up menu and the open button stay usable while it is on the screen. The row number is therefore the only link between the entries in the dialog and the channel they belong to.

That link breaks as soon as the rows change. `NeuerZeileEinfgen1Click` inserts a row and `MarkierteZeilenlschen1Click` deletes rows, and neither does anything about an open dialog. `RxSpeedButton7Click` and `loadDefaultPlan` replace the content of the whole plan and then touch only the label. After any of these, the number held by the dialog may stand for another channel, and "OK" overwrites that one without a warning.

The insert case is the easiest to run into, because the double click normally leaves the selection on the channel being edited. Say the dialog is open on row 5 and the selection top is 5. The insert command puts the new row at 5 and moves the channel to row 6. At present the dialog stays open on number 5, so "OK" fills the new row with the entries and leaves the channel itself unedited in row 6. Deleting row 2 while the dialog is open on row 5 is worse: row 5 then holds the former row 6, and "OK" destroys its values.

The second fault is in how the double click is connected. `cellDoubleClicked` carries a column and a row, but the connected lambda ignores both and calls `PieSGDblClick`, which relies on the cell last stored by `PieSGSelectCell`. The fixed row and column of the grid cannot be selected, so a double click there probably does not store a new cell. With (1, 5) selected, a double click on the number cell (0, 7) leaves `m_selCol` at 1 and `m_selRow` at 5, and the dialog opens on row 5. The message telling the user not to click on the sides exists for exactly this case, yet the check before it looks at the wrong cell.

For the double click, I pass the signal's own cell to `PieSGSelectCell` and then call `PieSGDblClick`. In the example, column 0 is stored, the existing check refuses it and the message appears. A double click on a channel cell stores the same cell that the selection would have stored, so ordinary use does not change. Both methods keep their signatures and their meaning, which matters because they are also called directly, with a cell stored first and the double click after it.

For the open dialog, the choice is between following the channel, refusing the row operation and closing the dialog. Following it would need a way to change the row without refilling the fields, and `showForRow` fills the dialog from the plan, so the typed values would be lost anyway. Refusing the operation would keep those values, but it would block menu commands that work today. I close the dialog: the plan operation goes through as before, and no entry can reach the wrong channel.

Closing has a price, because values typed but not confirmed are gone. I therefore want to close only when the row really is affected, which means knowing which row the dialog was opened on. The dialog keeps that number private, and `m_selRow` does not serve, since the user may select other cells while the dialog is open. I record the row as a dynamic property on the dialog just before `showForRow`. That keeps the state with the object it describes and needs no change to either class declaration.

A small helper then takes the first row that moved or disappeared. It does nothing when the dialog is not visible, and otherwise compares the recorded row with that first row using `>=`. An insert at row 5 closes a dialog open on row 5, because that channel is now in row 6. With the dialog open on row 3, deleting rows 8 to 10 leaves it alone, because 3 is less than 8 and row 3 still holds the same channel. I use `reject()` because it is the ordinary way to dismiss a `QDialog` without accepting it; the object itself lives on and can be shown for the next channel.

The row operations can also end without changing anything. `DeletePlanRows` refuses when the last row is before the first, which happens when only row 0 is selected: the first row becomes 1 and the last stays 0. I compare `rowCount()` before and after the call, so a refused deletion does not dismiss a dialog that is still correct. The insert gets the same check, which keeps the two handlers alike.

When a plan is loaded, every row is replaced, so the helper is called with row 1, the first row that can be edited. In `RxSpeedButton7Click` this happens only inside the branch for a successful load; cancelling the file dialog leaves the edit dialog open. `loadDefaultPlan` does the same when a path came back. It normally runs at program start, when no dialog is open, but it is public and replaces the plan in the same way.

No "OK" can slip in between the row change and the closing, since both happen within the same handler on the user interface thread. The labels and the selection bounds stay as they are, as does the text of the refusal. The opening comment of the file says that a double click uses the last stored cell, and the comment above the refusal speaks of a double click before any selection. Both need rewording, because the double click now brings its own cell.

Tests should pin down both directions. With the dialog open on row 5, inserting at row 5 and deleting row 2 should each hide it, while deleting rows below it should leave it visible. A refused deletion and a cancelled open should leave it visible too, and a successful open should hide it. For the grid, emitting `cellDoubleClicked(0, 7)` after selecting (1, 5) should show the message and not the dialog, and emitting it for a channel cell should open the dialog on that row.

@@ -1,8 +1,9 @@
 /*
  * Implements the channel plan page: it registers a factory under "tbFreqEinteilung" during static
  * initialisation, builds the plan TextGrid and its table, and routes buttons, menu and grid
- * signals to the plan readers, writers and row operations. The last cell stored by PieSGSelectCell
- * is what a double click uses to open the shared edit dialog on that row.
+ * signals to the plan readers, writers and row operations. A double click stores its own cell with
+ * PieSGSelectCell and opens the shared edit dialog on that row. The dialog knows its channel only
+ * by the row number, so it is closed when that row moves, is deleted or another plan is loaded.
  */
 #include "channels/TPageFreqEinteilung.h"
 
@@ -20,8 +21,28 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+// Dynamic property of the edit dialog: the plan row PieSGDblClick last opened it on.
+constexpr const char *kEditedRow = "editedPlanRow";
+
+// The first plan row this page edits; everything from here on is replaced when a plan is loaded.
+constexpr int kFirstChannelRow = 1;
+
+// To be called once the plan's rows from `firstRow` on have moved, gone or been replaced. The edit
+// dialog would write its fields into whatever channel now has its row number, so it is closed
+// without writing when it is open on one of these rows. Open on a row above them, it stays.
+void closeEditDialogFrom(TFormEditK *dialog, int firstRow)
+{
+    if (!dialog || !dialog->isVisible()) {
+        return;
+    }
+    if (dialog->property(kEditedRow).toInt() >= firstRow) {
+        dialog->reject();
+    }
+}
+
 // Runs during static initialisation; the flag only gives the call a place to run.
 [[maybe_unused]] const bool registered = MainWindowRegistry::addPage(
     QStringLiteral("tbFreqEinteilung"), [](MainWindowServices &frame) { return new TPageFreqEinteilung(frame); });
@@ -49,7 +70,12 @@
     connect(RxSpeedButton7, &QPushButton::clicked, this, &TPageFreqEinteilung::RxSpeedButton7Click);
     connect(feBtnSaveFreq, &QPushButton::clicked, this, &TPageFreqEinteilung::feBtnSaveFreqClick);
     connect(PieSG, &StringGrid::cellSelected, this, &TPageFreqEinteilung::PieSGSelectCell);
-    connect(PieSG, &StringGrid::cellDoubleClicked, this, [this] { PieSGDblClick(); });
+    // The double click's own cell counts: the fixed row and column cannot be selected, so the last
+    // selected cell may be a different one.
+    connect(PieSG, &StringGrid::cellDoubleClicked, this, [this](int col, int row) {
+        PieSGSelectCell(col, row);
+        PieSGDblClick();
+    });
     connect(PieSG, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { fePopUp_KE->popup(PieSG->viewport()->mapToGlobal(pos)); });
     connect(NeuerZeileEinfgen1, &QAction::triggered, this, &TPageFreqEinteilung::NeuerZeileEinfgen1Click);
@@ -64,6 +90,7 @@
     // The label keeps its previous text when no path came back.
     if (!path.isEmpty()) {
         feDateiName->setText(path);
+        closeEditDialogFrom(m_editDialog, kFirstChannelRow);
     }
 }
 
@@ -74,6 +101,8 @@
     QString label = feDateiName->text();
     if (ChannelPlanDialogs::OpenChannelPlan(m_services.openDialog(), AppPaths::programFolder(), true, label,
                              m_services.settings(), *m_plan)) {
+        // A channel of the previous plan must not be written into the new one.
+        closeEditDialogFrom(m_editDialog, kFirstChannelRow);
         feDateiName->setText(label);
     }
 }
@@ -95,14 +124,16 @@
 
 void TPageFreqEinteilung::PieSGDblClick()
 {
-    // Column 0, row 0 and rows past the plan are refused; before any selection both stay 0, so
-    // such a double click is refused too.
+    // Column 0, row 0 and rows past the plan are refused; until a cell is stored both stay 0, so
+    // a call before that is refused too.
     if (m_selRow <= 0 || m_selCol <= 0 || m_selRow >= m_plan->rowCount()) {
         Prompter::instance().showMessage(
             QStringLiteral("Bitte in die Tabelle auf einen Kanal drücken, nicht an die Seiten!"));
         return;
     }
     if (m_editDialog) {
+        // Remembered apart from m_selRow, which follows the selection while the dialog is open.
+        m_editDialog->setProperty(kEditedRow, m_selRow);
         m_editDialog->showForRow(m_plan, m_selRow);
     }
 }
@@ -110,12 +141,25 @@
 void TPageFreqEinteilung::NeuerZeileEinfgen1Click()
 {
     // The new row goes at the top of the selection, never above row 1.
-    TKE::InsertPlanRow(std::max(1, m_plan->selection().top), *m_plan);
+    const int row = std::max(kFirstChannelRow, m_plan->selection().top);
+    const int rowsBefore = m_plan->rowCount();
+    TKE::InsertPlanRow(row, *m_plan);
+    // The channels from the new row on have moved down.
+    if (m_plan->rowCount() != rowsBefore) {
+        closeEditDialogFrom(m_editDialog, row);
+    }
 }
 
 void TPageFreqEinteilung::MarkierteZeilenlschen1Click()
 {
     const TextGrid::Selection sel = m_plan->selection();
     // Deletion starts at row 1 at the earliest, so row 0 is never removed here.
-    ChannelPlanDialogs::DeletePlanRows(std::max(1, sel.top), sel.bottom, *m_plan);
+    const int first = std::max(kFirstChannelRow, sel.top);
+    const int rowsBefore = m_plan->rowCount();
+    ChannelPlanDialogs::DeletePlanRows(first, sel.bottom, *m_plan);
+    // The channels from the first deleted row on are gone or have moved up; a refused deletion
+    // leaves the row count and the dialog as they were.
+    if (m_plan->rowCount() != rowsBefore) {
+        closeEditDialogFrom(m_editDialog, first);
+    }
 }
